When an entry edited in Velk is merged into a CalDAV resource whose end is given as a DURATION, patchICalendar leaves that DURATION in place. A changed end then puts DTEND or DUE beside it, which RFC 5545 forbids, and a changed begin alone silently shifts the end. After a change to the begin or the end, the patched resource should state the end as Velk has it, as DTEND or DUE, without the old DURATION. The server's DURATION should stay when those dates are unchanged, or when neither of Velk's texts has an end.

patchICalendar decides what to replace by comparing mine with theirs, property name by property name. A name goes into changed when its lines differ between the two, and the server's lines of each such name then make way for mine. Both texts are Velk's own rendering, and Velk writes an end as DTEND for an event or DUE for a todo, never as DURATION. The name DURATION therefore occurs in neither map and cannot get into changed, whatever the server's component holds.

This matters because DURATION is not independent of the other dates. It states the end relative to DTSTART, and RFC 5545 does not allow it in the same component as DTEND or DUE. Comparing names separately is fine for a summary or a priority, but here one fact, the end, has one name on the server and another in Velk's texts.

Take a server event with DTSTART on 20240610 and DURATION:P2D, so that theirs has DTEND on 20240612. If the user makes it a day longer, mine has DTEND on 20240613 and changed holds only DTEND. The present lines put that DTEND into the server's component and leave DURATION:P2D there, so the resource names two different ends. With the new lines changed also holds DURATION, the old value goes, and DTEND on 20240613 is the one end left.

The second case is less obvious. If the user moves only the begin to 20240611 and keeps the end, DTEND is the same in mine and theirs, so changed holds only DTSTART. Today the result is DTSTART on 20240611 with DURATION:P2D, which ends on 20240613 instead of 20240612. No reader would reject that text; the end is simply wrong. Removing DURATION alone would lose the end altogether, so DTEND has to be added to changed as well, even though its lines do not differ. A todo whose begin is removed has the same problem, because its DURATION would be left with no DTSTART to count from.

I considered computing a new DURATION from mine, which would keep the server's form. That needs date arithmetic across zones and a separate answer for a todo that no longer has a begin. Taking the DTEND or DUE line that mine already holds avoids both, and the existing replacement loop can do the work once the right names are in changed. So replaceDuration only extends that list. It runs before the loop, so the loop's check for a TZID should cover a DTEND or DUE that comes in this way too.

The server's text should change as little as possible, so replaceDuration has three conditions. It does nothing when the component has no DURATION, and nothing when none of DTSTART, DTEND and DUE is in changed, so editing a summary keeps the server's form. It also skips an end name that neither mine nor theirs holds. If Velk got no end out of the DURATION, perhaps because it is shorter than Velk can tell apart, no DTEND or DUE would come in to conflict with it, and dropping it would only lose information. When theirs has an end and mine no longer does, the DURATION goes, because the user removed that end.

The comparison loop already avoids entering a name twice, and replaceDuration needs the same rule, so I move that check into addOnce and use it in both. Since ownedLines now has its map type passed on to another function, I give the type the name OwnedLines. The comment above velkOwns says that Velk reads and writes all of these properties, which is not true of DURATION, so I correct it there. The signature and the return values of patchICalendar stay as they are, so the CalDAV sync, which tests the result for 0, needs no change.

Tests should pin down both examples: a changed end gives one DTEND and no DURATION, and a changed begin also brings in the unchanged DTEND. A todo with DTSTART and DURATION should get a DUE when its begin is moved or removed. A last case should change only the summary and check that the server's DURATION is still there and that no DTEND has appeared.

@@ -746,7 +746,8 @@
 
 namespace {
 
-// The properties of an entry that Velk reads and writes.
+// The properties of an entry that Velk reads and writes. DURATION is only
+// read: the end it gives is written as DTEND or DUE (see replaceDuration).
 bool velkOwns(icalproperty* p) {
     switch (icalproperty_isa(p)) {
     case ICAL_SUMMARY_PROPERTY:
@@ -806,13 +807,42 @@
     return nullptr;
 }
 
+// Properties as text, by the name they are compared under.
+using OwnedLines = std::map<std::string, std::vector<std::string>>;
+
 // The owned properties of c as text, by name.
-std::map<std::string, std::vector<std::string>> ownedLines(icalcomponent* c) {
-    std::map<std::string, std::vector<std::string>> lines;
+OwnedLines ownedLines(icalcomponent* c) {
+    OwnedLines lines;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY))
         if (velkOwns(p)) lines[ownedName(p)].push_back(takeText(icalproperty_as_ical_string_r(p)));
     return lines;
+}
+
+// Appends name to names unless it is among them.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A server may give an entry's end as a DURATION counted from its DTSTART,
+// where mine and theirs hold a DTEND or DUE. Once the begin or the end has
+// changed, that DURATION would contradict the new end or move the kept one:
+// it is then among the changed properties, and so is the end that takes its
+// place, even when mine and theirs agree on it. A DURATION from which Velk
+// has no end stays as it is.
+void replaceDuration(icalcomponent* server, const OwnedLines& mine, const OwnedLines& theirs,
+                     std::vector<std::string>& changed) {
+    if (!icalcomponent_get_first_property(server, ICAL_DURATION_PROPERTY)) return;
+    const bool moved =
+        std::any_of(changed.begin(), changed.end(), [](const std::string& name) {
+            return name == "DTSTART" || name == "DTEND" || name == "DUE";
+        });
+    if (!moved) return;
+    for (const char* end : {"DTEND", "DUE"}) {
+        if (mine.count(end) == 0 && theirs.count(end) == 0) continue;
+        addOnce(changed, end);
+        addOnce(changed, "DURATION");
+    }
 }
 
 } // namespace
@@ -834,9 +864,9 @@
             const auto a = mineLines.find(name), b = theirLines.find(name);
             const bool same =
                 a != mineLines.end() && b != theirLines.end() && a->second == b->second;
-            if (!same && std::find(changed.begin(), changed.end(), name) == changed.end())
-                changed.push_back(name);
-        }
+            if (!same) addOnce(changed, name);
+        }
+    replaceDuration(se, mineLines, theirLines, changed);
     bool zoneNeeded = false;
     for (const std::string& name : changed) {
         // The server's lines of that property go, mine come in their place.
